Run should feed a program its input, collect both outputs and return the exit status, but it breaks down in several cases. A program that quits without reading all its input can take the test binary down with SIGPIPE. One that closes both outputs early loses the rest of its input, and one that closes a single output makes Run spin. A failed fork, or a final wait that a signal interrupts, can come back as exit status 0. Run should survive these programs, deliver the input as long as someone reads it, and throw when there is no status to report.

Run is the helper through which tests judge a program, so its result has to be the program's own. I start from what it does around the pipes and the final waitpid, because that is where the result can go wrong without a visible error.

The most serious case is a program that ends before it has read its input. The parent polls the write end for POLLOUT or POLLERR and calls write in both cases. If the read end is gone, write fails with EPIPE, and the present code is plainly ready for that, since n < 0 closes in[1]. The kernel also raises SIGPIPE, however, and its default action ends the process before that branch is reached. Unless something else in the test binary ignores the signal, the whole binary dies.

Take an input of 200,000 bytes and a program that prints a usage error and exits with 2 without reading. With the usual Linux pipe capacity of 65,536 bytes, the first write takes that much and 134,464 bytes remain. Once the program is gone, poll reports POLLERR and the second write raises SIGPIPE. With the new lines that write only fails with EPIPE, in[1] is closed, the loop reads the usage error to its end, and the result carries status 2.

Skipping the write when poll reports POLLERR is the smallest conceivable remedy, but it leaves a race. The program can end between poll and write, and the signal then arrives all the same. Setting SIGPIPE to SIG_IGN closes that race, but the disposition belongs to the whole process, and an ignored signal stays ignored across execv. Programs started at the same time from another thread would inherit it, and tests that care about signal dispositions could see the difference.

I therefore block SIGPIPE in the calling thread only, for the duration of one write. A SIGPIPE raised by write is directed at the thread that wrote, so after EPIPE it is pending there, and sigtimedwait with a zero timeout removes it. If the signal was already pending before the write, it is not ours and I leave it in place. The earlier mask is then restored, and errno is set back to the value from write, because the caller needs it. The fork in Run happens before any of this, so the program does not inherit the blocked signal.

The errno value matters because n < 0 currently means giving up on the input, whatever the reason. The descriptor has O_NONBLOCK set, so EAGAIN is a legitimate answer that only means the pipe has no room now, and EINTR says just as little about the reader. Both should lead back to poll with in[1] still open. Any other error closes the pipe, as it does today.

The second problem is the loop condition. It looks only at outOpen and errOpen, so the loop stops once both outputs reach their end, even if input is left. The line after the loop then closes in[1], and the program sees an early end of its input. A shell script that closes its stdout and stderr, sleeps for a second and then counts its stdin into a file receives 65,536 of 200,000 bytes under the usual capacity. With in[1] >= 0 as a third reason to continue, it receives all 200,000.

That longer loop still ends for a program that stops reading for good. When the last read end closes, poll reports POLLERR, the write fails with EPIPE, and in[1] becomes -1. The one case that now waits longer is a descendant that keeps the read end open and never reads, with more input than the pipe holds. I accept that, because ending earlier would mean silently cutting the input for a slow reader, and Run cannot tell the two apart. Since the loop now ends only with in[1] at -1, the conditional close behind it has no purpose and goes.

The third problem costs processor time. When a program closes stdout but keeps stderr open, outOpen becomes false, yet out[0] is still handed to poll on every pass. A pipe without writers reports POLLHUP at once, so poll never blocks, and Run repeats a read that returns 0 until stderr closes too. The result is correct, but a core is kept busy beside programs whose timing the test may depend on.

poll ignores an entry whose descriptor is negative and sets its revents to 0. Passing -1 for an output that has ended is therefore enough, and the check for POLLIN or POLLHUP at the top of the inner loop skips that entry without further changes. The same rule covers in[1], which is already -1 once the input is finished. The count variable is then unnecessary, and the write branch can test fds[2].revents alone.

The fourth problem is a failed fork. pid is then -1, which is not 0, so the parent continues as though a program existed. It closes its copies of the child's ends, so both outputs end immediately, and it calls waitpid with -1, which means any child. If the test has a background program, Run waits for that one and takes its status. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so the caller reads a clean exit with empty output. With the new lines Run closes its six descriptors and throws a std::runtime_error that names the program and the reason, in keeping with the existing throw for a failed pipe.

The fifth problem has the same ending by another route. The return value of waitpid is ignored, so a signal handler installed without SA_RESTART can interrupt the wait, and the initial 0 again passes for success. A program that exits with 3 is then reported as 0. The wait now repeats on EINTR and yields 3. For any other error, such as ECHILD when something else has reaped the child, no exit status can be obtained and Run throws. I do not return -1 there, because RunResult documents -1 as a program that did not exit normally, and that would be a claim about a program whose end we did not see.

This last point is the one behaviour a caller might notice in an otherwise working test. If a test binary ignored SIGCHLD, waitpid would fail with ECHILD and Run would have been returning 0 regardless of the program. Such a test would now fail with the reason. I expect none to rely on this, but it should be checked by running the full suite. The signature of Run and the meaning of its three result fields do not change.

A test should pin down the observable cases with ordinary shell commands. One gives a large input to a command that exits with 2 at once and expects that status along with its error text, with SIGPIPE at its default action. Another closes both outputs, pauses, counts its input into a file, and expects the full length. A third installs a SIGCHLD or SIGALRM handler without SA_RESTART and lets the signal arrive after the program has closed its outputs, then expects the real status. A failing fork is harder to provoke safely, since a process limit affects the whole user, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,6 +101,48 @@
 		args.push_back(const_cast<char*>(arg.c_str()));
 	args.push_back(NULL);
 	return args;
+}
+
+// Writes to a program's input. When the program no longer reads, the write fails with EPIPE
+// and nothing more: the SIGPIPE that comes with it would end the tests. It is held back in
+// this thread only, and taken off again if this write raised it, so that neither the other
+// threads nor the programs they start see a difference.
+static ssize_t
+WriteToProgram(int fd, const char* data, size_t size)
+{
+	sigset_t brokenPipe, pending, before;
+	sigemptyset(&brokenPipe);
+	sigaddset(&brokenPipe, SIGPIPE);
+	pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+	sigemptyset(&pending);
+	sigpending(&pending);
+	bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+	ssize_t n = write(fd, data, size);
+	int error = errno;
+
+	if (n < 0 && error == EPIPE && !wasPending) {
+		timespec noWait = {0, 0};
+		while (sigtimedwait(&brokenPipe, NULL, &noWait) < 0 && errno == EINTR)
+			;
+	}
+	pthread_sigmask(SIG_SETMASK, &before, NULL);
+	errno = error;
+	return n;
+}
+
+// Waits for a program's end, through interruptions by signals; returns its wait status.
+// Without one it throws: a status made up here would pass for the program's own.
+static int
+WaitForEnd(pid_t pid, const std::string& program)
+{
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		int error = errno;
+		if (error != EINTR)
+			throw std::runtime_error("no exit status of " + program + ": " + strerror(error));
+	}
+	return status;
 }
 
 RunResult
@@ -121,6 +164,12 @@
 		execv(program.c_str(), args.data());
 		_exit(127);
 	}
+	if (pid < 0) {
+		int error = errno;
+		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+			close(fd);
+		throw std::runtime_error("cannot start " + program + ": " + strerror(error));
+	}
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
@@ -132,10 +181,17 @@
 		in[1] = -1;
 	}
 	bool outOpen = true, errOpen = true;
-	while (outOpen || errOpen) {
-		pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-		int count = in[1] >= 0 ? 3 : 2;
-		if (poll(fds, count, -1) < 0)
+	// The program may close its outputs before it has read all its input, so the input counts
+	// too. It is done with when all is written or nobody reads it any more.
+	while (outOpen || errOpen || in[1] >= 0) {
+		// What is done with is passed as -1, which poll skips. An output at its end would
+		// report its hang-up at once, every time, and make this a busy loop.
+		pollfd fds[3] = {
+			{outOpen ? out[0] : -1, POLLIN, 0},
+			{errOpen ? err[0] : -1, POLLIN, 0},
+			{in[1], POLLOUT, 0},
+		};
+		if (poll(fds, 3, -1) < 0)
 			continue;
 		char buffer[65536];
 		for (int i = 0; i < 2; i++) {
@@ -147,22 +203,22 @@
 			else
 				(i == 0 ? outOpen : errOpen) = false;
 		}
-		if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR))) {
-			ssize_t n = write(in[1], input.data() + written, input.size() - written);
+		if (fds[2].revents & (POLLOUT | POLLERR)) {
+			ssize_t n =
+				WriteToProgram(in[1], input.data() + written, input.size() - written);
+			// No room just now, or a signal in between: the next round tries again.
+			bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
 			if (n > 0)
 				written += n;
-			if (n < 0 || written == input.size()) {
+			if (failed || written == input.size()) {
 				close(in[1]);
 				in[1] = -1;
 			}
 		}
 	}
-	if (in[1] >= 0)
-		close(in[1]);
 	close(out[0]);
 	close(err[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	int status = WaitForEnd(pid, program);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return result;
 }
